The XM writer tests leave most of an instrument unchecked. No test looks at where the note-to-sample map, envelopes, vibrato settings and fadeout land in the file, nor at a sample's loop, volume, finetune, panning and relative note. When an instrument holds several samples, their stored values are not compared either. A misplaced or wrongly scaled field would therefore pass unnoticed and change how the music sounds. Please cover these fields with distinctive values, and have the byte-level tests find patterns and samples through the file's own counts and sizes instead of assumed positions.

The byte-level tests know the file at a few assumed positions. The header test reads the first pattern header at 336, 340 and 341, and the packing test sets p to 336. The delta test finds sample data by subtracting the wave's size from b.size(), then steps back 40 bytes to the sample header. Each of these works only for the first pattern, or for the last sample of the file.

That restriction explains the gap. xm_instrument carries a 96-entry sample_map, two envelopes, four vibrato fields and a fadeout, while xm_sample carries loop, volume, finetune, panning and relative_note. In the sample header, the delta test reads only the length and the 0x10 bit of the type byte. There is no convenient way to reach an instrument header or a second sample, so the remaining fields go unexamined.

These mistakes would be quiet ones. If the two envelopes changed places, or a 16-bit loop start were written in frames instead of bytes, the file would probably still load with the right counts and names. It would simply play differently. A check on the stored bytes is the direct way to catch this, because the header struct says what each value should be.

I want a small walker in the test file, xm_walk, which starts at offset 60 plus the header size stored there. It reads the pattern count at 70 and the instrument count at 72. A pattern advances by its header length plus its packed size, and an instrument by its own size field. The 40-byte sample headers follow, then the data of that instrument's samples in the same order. The result is an xm_layout with the offsets of patterns, instruments and samples.

The alternative would be to ask libopenmpt for these values. The tests already use it for counts, names and pattern commands, and that stays valuable. But a player may convert what it loads, so its view of an envelope or a loop is not necessarily the stored one. Listening to rendered audio would be more indirect still, since many fields act on the output together. Reading the bytes keeps a failure tied to one field.

The walker must not read outside the vector when the encoder produces something wrong. It therefore refuses fewer than 80 bytes, and it checks that 9 bytes remain before a pattern header, 29 before an instrument header and 40 before a sample header. At the end it demands that the position equals b.size(). This catches both sample data that runs past the end and stray bytes after the last part, so callers only need ASSERT_TRUE.

The present 8-bit case shows the difference. The wave has six values, so at8 is b.size() - 6. If one extra byte followed the data, the loop would start one byte late and report wrong values without saying why. With the walker, the position after the last sample would be one less than b.size(), and the test would stop at the layout check, which is where the fault lies.

Undoing the deltas is needed in several tests now, so it belongs in one helper, xm_sample_values, which chooses 8 or 16 bits from the type byte. It keeps a 16-bit running sum and narrows to int8_t for 8-bit samples. For 0, 10, -20, 127, -128, 5 the fifth stored byte is 1, because -255 wraps to 1. The sum then has the low byte 128, which narrows to -128, exactly as the present loop computes.

Moving the arithmetic into a helper could hide what the delta test is about, so I also assert the stored difference itself. In the 8-bit wave the byte at data + 4 must be 1. In the 16-bit wave the word at data + 4 must be 1 too, since 32767 followed by -32768 wraps the same way. Comparing whole vectors also checks the number of values, and the explicit length and 0x10 checks stay for the 16-bit sample.

The new field checks need a song whose values cannot be mistaken for defaults or for each other's neighbours. I build it from xm_tiny_song and give the instrument two samples, with the upper half of sample_map pointing at the second. The volume envelope gets 12 points, the most that xm_envelope allows, so it fills its whole 48-byte table. The panning envelope gets four points and different sustain, loop and flag values, which makes an exchange of the two visible.

Loops deserve particular care because xm_sample counts them in frames, while the file counts bytes, as it does for the length. The first sample is 16-bit with six frames, loop_start 1 and loop_length 4. The file must therefore hold 12, 2 and 8, and a type byte of 0x11 for 16-bit data with a forward loop. The second is 8-bit with five frames, so 5, 2 and 3 appear unscaled, with type 0x02 for the ping-pong loop. The present checks would accept a wrong loop start in either.

Two details should not be pinned more tightly than the header promises. Short names would raise the question of what fills the rest of the field, so the new names are 22 characters long and occupy it completely. I also do not fix the total size of an instrument header: I only require at least 241 bytes, which covers everything up to the end of the fadeout. The size of the reserved tail is the writer's own affair.

The existing tests gain from the same tools. The header test can keep 336 as the required start of the first pattern and check the second pattern header as well, with 16 and 32 rows. The read-back song has three samples in file order, so their values can be compared before libopenmpt opens the bytes. Its last instrument has no samples, which also exercises the walker on that case, provided the size field there matches the bytes written, as it should.

The playback test allows a tolerance of 2.0 frames, so an exact check of the stored length complements it. For 1234 frames the walker must report 1234 bytes at 8 bits and 2468 at 16 bits. Both numbers need more than one byte of the length field, unlike the short waves elsewhere. The writer itself needs no change for any of this; the checks only state what its header and the format already promise.

@@ -26,6 +26,81 @@
 // lie inside b.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Where the parts of an encoded song start, as offsets into its bytes, in file order.
+struct xm_sample_place {
+  size_t header;
+  size_t data;
+  size_t bytes; // length of the data
+};
+struct xm_layout {
+  std::vector<size_t> patterns;         // pattern headers
+  std::vector<size_t> instruments;      // instrument headers
+  std::vector<xm_sample_place> samples; // of all instruments
+};
+
+// Finds the parts by the counts and sizes the file itself holds. Returns false when a part runs
+// past the end of b or bytes are left over after the last one.
+bool xm_walk(const std::vector<uint8_t>& b, xm_layout* layout) {
+  *layout = xm_layout{};
+  if (b.size() < 80)
+    return false;
+  size_t at = size_t(60) + le32(b, 60);
+  for (uint32_t left = le16(b, 70); left > 0; left--) {
+    if (at + 9 > b.size())
+      return false;
+    layout->patterns.push_back(at);
+    at += size_t(le32(b, at)) + le16(b, at + 7);
+  }
+  for (uint32_t left = le16(b, 72); left > 0; left--) {
+    if (at + 29 > b.size())
+      return false;
+    layout->instruments.push_back(at);
+    const size_t first = layout->samples.size();
+    const size_t last = first + le16(b, at + 27);
+    at += le32(b, at);
+    // All sample headers of an instrument come first, then the data of each in the same order.
+    for (size_t s = first; s < last; s++, at += 40) {
+      if (at + 40 > b.size())
+        return false;
+      layout->samples.push_back({at, 0, le32(b, at)});
+    }
+    for (size_t s = first; s < last; s++) {
+      layout->samples[s].data = at;
+      at += layout->samples[s].bytes;
+    }
+  }
+  return at == b.size();
+}
+
+// Undoes the delta coding of one sample; the type byte at +14 of its header tells 16-bit data.
+std::vector<int16_t> xm_sample_values(const std::vector<uint8_t>& b, const xm_sample_place& s) {
+  const bool wide = (b[s.header + 14] & 0x10) != 0;
+  const size_t step = wide ? 2 : 1;
+  std::vector<int16_t> values;
+  uint16_t sum = 0;
+  for (size_t i = 0; i + step <= s.bytes; i += step) {
+    // The sum wraps mod 65536; for 8-bit data only its low byte counts.
+    sum = uint16_t(sum + (wide ? le16(b, s.data + i) : b[s.data + i]));
+    values.push_back(wide ? int16_t(sum) : int16_t(int8_t(sum)));
+  }
+  return values;
+}
+
+// Compares an envelope with its bytes: the points, their count, the sustain point with the two
+// loop points after it, and the flags lie in four separate places.
+void xm_expect_envelope(const std::vector<uint8_t>& b, size_t points, size_t count, size_t marks, size_t flags,
+                        const xm_envelope& envelope) {
+  ASSERT_EQ(b[count], envelope.points.size());
+  for (size_t i = 0; i < envelope.points.size(); i++) {
+    EXPECT_EQ(le16(b, points + i * 4), envelope.points[i].x) << i;
+    EXPECT_EQ(le16(b, points + i * 4 + 2), envelope.points[i].y) << i;
+  }
+  EXPECT_EQ(b[marks], envelope.sustain);
+  EXPECT_EQ(b[marks + 1], envelope.loop_start);
+  EXPECT_EQ(b[marks + 2], envelope.loop_end);
+  EXPECT_EQ(b[flags], envelope.flags);
+}
 
 // libopenmpt's strings belong to the caller.
 std::string xm_text(const char* s) {
@@ -51,6 +126,31 @@
   s.data = data;
   ins.samples.push_back(s);
   song.instruments.push_back(ins);
+  return song;
+}
+
+// The tiny song with two samples and every instrument and sample field set to a telling value.
+// The names fill their 22 bytes and the volume envelope its 12 points.
+xm_song xm_full_song() {
+  xm_song song = xm_tiny_song(8, {0});
+  xm_instrument& ins = song.instruments[0];
+  ins.name = std::string(22, 'i');
+  for (int n = 48; n < 96; n++)
+    ins.sample_map[n] = 1;
+  ins.volume_envelope = {{}, 4, 6, 11, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN};
+  for (int i = 0; i < 12; i++)
+    ins.volume_envelope.points.push_back({uint16_t(i * 29), uint16_t(64 - i * 5)});
+  ins.panning_envelope = {{{0, 32}, {7, 1}, {150, 63}, {320, 40}}, 3, 1, 2, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP};
+  ins.vibrato_type = 1;
+  ins.vibrato_sweep = 9;
+  ins.vibrato_depth = 5;
+  ins.vibrato_rate = 17;
+  ins.fadeout = 0xABC;
+  // Name, bits, data, loop start, length and type, volume, finetune, panning, relative note.
+  ins.samples = {
+      {std::string(22, 'p'), 16, {100, -200, 300, -400, 500, -600}, 1, 4, XM_LOOP_FORWARD, 40, -16, 200, -12},
+      {std::string(22, 'q'), 8, {1, -2, 3, -4, 5}, 2, 3, XM_LOOP_PINGPONG, 63, 127, 3, 24},
+  };
   return song;
 }
 
@@ -86,10 +186,17 @@
   EXPECT_EQ(b[82], 1);
   // Only the first three table bytes hold orders.
   EXPECT_EQ(b[83], 0); // unused order entries are zero
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.patterns.size(), 2u);
   // First pattern header follows the 256-entry order table.
-  EXPECT_EQ(le32(b, 336), 9u);
-  EXPECT_EQ(b[340], 0);
-  EXPECT_EQ(le16(b, 341), 16u);
+  EXPECT_EQ(layout.patterns[0], 336u);
+  const uint32_t rows[] = {16, 32};
+  for (size_t p = 0; p < 2; p++) {
+    EXPECT_EQ(le32(b, layout.patterns[p]), 9u) << p;
+    EXPECT_EQ(b[layout.patterns[p] + 4], 0) << p;
+    EXPECT_EQ(le16(b, layout.patterns[p] + 5), rows[p]) << p;
+  }
 }
 
 // A cell with every field is written as its five raw bytes; otherwise a byte with 0x80 set and one
@@ -105,9 +212,11 @@
   std::vector<uint8_t> b;
   std::string error;
   ASSERT_EQ(xm_writer_encode(song, &b, &error), 1) << error;
-  // This song's header has the same layout, so its first pattern also starts at 336, with the
-  // packed size at p + 7 and the data at p + 9.
-  const size_t p = 336;
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.patterns.size(), 1u);
+  // The packed size is at p + 7 and the data at p + 9.
+  const size_t p = layout.patterns[0];
   const std::vector<uint8_t> expected = {49, 1, 0x30, 0x0F, 0x04, 0x80 | 0x10, 0x37, 0x80 | 0x01, XM_NOTE_OFF, 0x80};
   ASSERT_EQ(le16(b, p + 7), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + p + 9, b.begin() + p + 9 + expected.size()), expected);
@@ -121,38 +230,84 @@
   std::vector<uint8_t> b;
   std::string error;
   ASSERT_EQ(xm_writer_encode(xm_tiny_song(8, wave8), &b, &error), 1) << error;
-  ASSERT_GT(b.size(), wave8.size());
-  // The sample data is the last thing in the file, so the test finds it from the end.
-  const size_t at8 = b.size() - wave8.size();
-  int8_t value = 0;
-  for (size_t i = 0; i < wave8.size(); i++) {
-    // The int8_t casts wrap the sum: 127 followed by -128 is stored as a difference of -255, which
-    // wraps to 1.
-    value = int8_t(value + int8_t(b[at8 + i]));
-    EXPECT_EQ(value, wave8[i]) << i;
-  }
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.samples.size(), 1u);
+  EXPECT_EQ(xm_sample_values(b, layout.samples[0]), wave8);
+  // 127 followed by -128 is a difference of -255, which wraps to 1.
+  EXPECT_EQ(b[layout.samples[0].data + 4], 1);
   // The sample header holds the length in bytes and the 16-bit bit.
   const std::vector<int16_t> wave16 = {0, 32767, -32768, 1000, -1};
   ASSERT_EQ(xm_writer_encode(xm_tiny_song(16, wave16), &b, &error), 1) << error;
-  const size_t at16 = b.size() - wave16.size() * 2;
-  // The sample header lies 40 bytes before the data, with the length at +0 and the type byte at
-  // +14, where 0x10 marks 16-bit data.
-  const size_t header = at16 - 40;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.samples.size(), 1u);
+  const size_t header = layout.samples[0].header;
   // The length is in bytes: 5 values of 16 bits give 10.
   EXPECT_EQ(le32(b, header), wave16.size() * 2);
   EXPECT_EQ(b[header + 14] & 0x10, 0x10);
-  int16_t v16 = 0;
-  for (size_t i = 0; i < wave16.size(); i++) {
-    // The addition wraps mod 65536 before narrowing, so 32767 followed by -32768 is a stored
-    // difference of 1.
-    v16 = int16_t(uint16_t(v16) + le16(b, at16 + i * 2));
-    EXPECT_EQ(v16, wave16[i]) << i;
+  EXPECT_EQ(xm_sample_values(b, layout.samples[0]), wave16);
+  // 32767 followed by -32768 wraps to a stored difference of 1.
+  EXPECT_EQ(le16(b, layout.samples[0].data + 4), 1u);
+}
+
+// The instrument header: name at +4, sample count at +27, sample map at +33, the point tables of
+// the two envelopes at +129 and +177, their other fields from +225, vibrato at +235 and fadeout at
+// +239.
+TEST(xmwriter, instrument_fields_are_at_their_offsets) {
+  const xm_song song = xm_full_song();
+  const xm_instrument& ins = song.instruments[0];
+  std::vector<uint8_t> b;
+  std::string error;
+  ASSERT_EQ(xm_writer_encode(song, &b, &error), 1) << error;
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.instruments.size(), 1u);
+  const size_t at = layout.instruments[0];
+  ASSERT_GE(le32(b, at), 241u); // the header reaches past the fadeout
+  EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 26), ins.name);
+  EXPECT_EQ(le16(b, at + 27), 2u);
+  for (size_t n = 0; n < 96; n++)
+    EXPECT_EQ(b[at + 33 + n], ins.sample_map[n]) << n;
+  xm_expect_envelope(b, at + 129, at + 225, at + 227, at + 233, ins.volume_envelope);
+  xm_expect_envelope(b, at + 177, at + 226, at + 230, at + 234, ins.panning_envelope);
+  EXPECT_EQ(b[at + 235], ins.vibrato_type);
+  EXPECT_EQ(b[at + 236], ins.vibrato_sweep);
+  EXPECT_EQ(b[at + 237], ins.vibrato_depth);
+  EXPECT_EQ(b[at + 238], ins.vibrato_rate);
+  EXPECT_EQ(le16(b, at + 239), ins.fadeout);
+}
+
+// The sample header keeps the length and the loop in bytes, where xm_sample counts frames, and
+// puts the loop type in the low bits of the type byte.
+TEST(xmwriter, sample_fields_are_at_their_offsets) {
+  const xm_song song = xm_full_song();
+  std::vector<uint8_t> b;
+  std::string error;
+  ASSERT_EQ(xm_writer_encode(song, &b, &error), 1) << error;
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.samples.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const xm_sample& s = song.instruments[0].samples[i];
+    const size_t at = layout.samples[i].header;
+    const uint32_t frame = s.bits / 8;
+    EXPECT_EQ(le32(b, at), s.data.size() * frame);
+    EXPECT_EQ(le32(b, at + 4), s.loop_start * frame);
+    EXPECT_EQ(le32(b, at + 8), s.loop_length * frame);
+    EXPECT_EQ(b[at + 12], s.volume);
+    EXPECT_EQ(int8_t(b[at + 13]), s.finetune);
+    EXPECT_EQ(b[at + 14], (s.bits == 16 ? 0x10 : 0) | s.loop_type);
+    EXPECT_EQ(b[at + 15], s.panning);
+    EXPECT_EQ(int8_t(b[at + 16]), s.relative_note);
+    EXPECT_EQ(std::string(b.begin() + at + 18, b.begin() + at + 40), s.name);
+    EXPECT_EQ(xm_sample_values(b, layout.samples[i]), s.data);
   }
 }
 
 // Patterns of 8, 64, 1 and 256 rows, an order list that repeats pattern 1, an instrument with two
 // samples and one with none; libopenmpt's counts, names and every cell's note and instrument must
-// match.
+// match, and so must the values of the three samples in the file.
 TEST(xmwriter, libopenmpt_reads_back_what_was_written) {
   const std::vector<uint16_t> rows = {8, 64, 1, 256};
   xm_song song = music_test_song(rows, 4, 150);
@@ -168,6 +323,12 @@
   std::vector<uint8_t> b;
   std::string error;
   ASSERT_EQ(xm_writer_encode(song, &b, &error), 1) << error;
+  xm_layout layout;
+  ASSERT_TRUE(xm_walk(b, &layout));
+  ASSERT_EQ(layout.samples.size(), 3u);
+  EXPECT_EQ(xm_sample_values(b, layout.samples[0]), song.instruments[0].samples[0].data);
+  EXPECT_EQ(xm_sample_values(b, layout.samples[1]), song.instruments[0].samples[1].data);
+  EXPECT_EQ(xm_sample_values(b, layout.samples[2]), song.instruments[1].samples[0].data);
   openmpt_module* m = xm_open(b);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
@@ -224,6 +385,10 @@
       std::vector<uint8_t> b;
       std::string error;
       ASSERT_EQ(xm_writer_encode(song, &b, &error), 1) << error;
+      xm_layout layout;
+      ASSERT_TRUE(xm_walk(b, &layout));
+      ASSERT_EQ(layout.samples.size(), 1u);
+      EXPECT_EQ(layout.samples[0].bytes, length * bits / 8);
       openmpt_module* m = xm_open(b);
       ASSERT_NE(m, nullptr);
       // Interpolation length 1 means nearest-neighbour; with volume ramping at 0 and dither off,
